velapp's built-in market always contains every fund with its full option chain, which is more than needed when working on one or two underlyings. Let users set VELAPP_MARKET_FUNDS to a comma-separated list of fund codes to get just those funds and their options. Contract codes must not depend on the selection, and without the variable the market stays as it is.

At present `securities()` appends a `fundRecord` for every entry in `all`, then walks the same list again and appends an `optionRecord` for every contract. Nothing in either loop can leave a fund out. velapp uses this data when it runs without `--securities`, so the only way to get a smaller market today is probably to write a securities file by hand.

An additional parameter would have to be declared in the header and passed in by the callers, while an environment variable leaves the signature of `securities()` alone. The obvious shortcut is to filter `all` before both loops, but that would change the codes. `codes.next(fund.post)` counts up per call, so a fund would get lower codes whenever an earlier fund on the same exchange is left out. A contract would then have a different code in the reduced market than in the full one. I therefore keep walking all funds, draw the code for each contract first, and append the record only if its fund is selected.

With `VELAPP_MARKET_FUNDS` set to `510050`, the present lines ignore it and return all funds and all options. The new lines return one fund record and the options of 510050, with the same codes as in the full market. With `510050, 159915`, the space is dropped before the split, so both funds are selected. If the variable is unset or empty, `isSelected` is true for each fund, and the records come out in the same order with the same codes as today. A value that matches no fund gives an empty list. I accept that because it follows what was asked for, but how the simulator copes with an empty list still has to be checked.

A test should set the variable, call `securities()` for a fixed day, and compare the result with the full list filtered to the chosen fund and its options. That pins down the contents and the stable codes together. It should pick a fund that is not the first on its exchange, because otherwise a renumbering would go unnoticed. It also has to unset the variable afterwards, since other tests call `securities()` and probably expect the full market.

@@ -4,7 +4,8 @@
  * strikesAround(), plus a few adjusted contracts for two fixed fund and expiry pairs. Strikes are
  * kept as integer thousandths of a yuan until a record is written, so band limits and rounding
  * stay exact. securities() creates a fresh CodeCounter, so the codes depend only on the order of
- * funds, expiries, calls before puts, and contracts.
+ * funds, expiries, calls before puts, and contracts. The environment variable VELAPP_MARKET_FUNDS
+ * can limit the records to some of the funds; this does not change the codes.
  */
 #include "market/builtinmarket.h"
 
@@ -95,6 +96,15 @@
     return result;
 }
 
+// VELAPP_MARKET_FUNDS holds the codes of the funds to build, e.g. "510050,159915". Unset or empty
+// selects every fund.
+bool isSelected(const BuiltinMarket::Fund &fund)
+{
+    const QString codes =
+        QString::fromLocal8Bit(qgetenv("VELAPP_MARKET_FUNDS")).remove(QLatin1Char(' '));
+    return codes.isEmpty() || codes.split(QLatin1Char(',')).contains(fund.code);
+}
+
 } // namespace
 
 // referencePrice is the price the strikes of each fund centre on.
@@ -191,12 +201,15 @@
     const QList<Fund> all = funds();
     const QList<QDate> dates = expiries(today);
     QList<QVariantMap> result;
-    for (const Fund &fund : all)
-        result.append(fundRecord(fund));
+    for (const Fund &fund : all) {
+        if (isSelected(fund))
+            result.append(fundRecord(fund));
+    }
 
     // A counter local to the call makes repeated calls hand out the same codes.
     CodeCounter codes;
     for (const Fund &fund : all) {
+        const bool selected = isSelected(fund);
         for (int e = 0; e < dates.size(); ++e) {
             // 9, 11, 13, 9 strikes: later expiries list more as prices moved.
             const int side = 4 + e % 3;
@@ -213,8 +226,12 @@
             // All calls of an expiry get codes before its puts, so a contract's put code is its
             // call code plus the contract count.
             for (bool call : {true, false}) {
-                for (const Contract &c : qAsConst(contracts))
-                    result.append(optionRecord(fund, codes.next(fund.post), call, dates.at(e), c));
+                for (const Contract &c : qAsConst(contracts)) {
+                    // A fund left out still uses up its codes, so the other funds keep theirs.
+                    const QString code = codes.next(fund.post);
+                    if (selected)
+                        result.append(optionRecord(fund, code, call, dates.at(e), c));
+                }
             }
         }
     }
